When a step fails in the second-start tests, the report misleads. A later start that hangs does not stop the test, which goes on to wait for a load that will probably never come. If the file with `--star-file` is not loaded, the test still reads the first recent file, even from an empty list. A crash of the later start is not told apart from an ordinary exit, and a program that cannot be launched gives no reason. Each such failure should be reported as itself, and both tests should check the kind recorded for the loaded file.

These tests pass through several processes, so what matters when one goes red is which step broke. The present lines blur that in four places: launching the first copy, finishing the later start, waiting for the load, and checking the recorded kind. In each case a failure is noticed late, or a following statement relies on something that has just been shown to be false.

The most serious case is the `--star-file` test. `EXPECT_TRUE(Loaded(star))` records a failure and carries on, and the next statement calls `RecentFiles.front()` on a fresh `ReadPreferences` result. `ReadPreferences` returns an empty list when the file is missing, so after a failed load `front()` may well be called on an empty vector, which is undefined behaviour and can bring down the whole test binary. If the list holds some other file instead, the kind being compared belongs to that file and says nothing about the one under test.

The second cause is how googletest treats a fatal assertion in a helper. `ASSERT_TRUE(second.waitForFinished(30000))` returns from `StartAgain` only, not from the test that called it. With a later start that hangs, the present test spends 30000 ms there and then up to another 30000 ms in `Loaded`, and ends with a second failure that only follows from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one. I prefer this to having `StartAgain` return a bool, because its assertions already carry the detail and would otherwise have to be restated in each test.

`StartAgain` also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only when the status is `NormalExit`, so the status has to be checked first, and a crash becomes a fatal failure of its own. An ordinary exit with a non-zero code, or with text on standard error, stays a non-fatal failure as it is now, because it is still useful to learn whether the file arrived. Reading standard error consumes it, so I read it once into a string and use that string both in the messages and in the comparison with the empty text.

For the load I want one check that covers path and kind together, taken from the same reading of the preferences. `Loaded` therefore takes the expected `ObservationFileKind` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The alternative of turning `EXPECT_TRUE(Loaded(star))` into an `ASSERT_TRUE` in the second test would avoid the empty vector, but the file would still be read twice and a failure would still not say what the list held.

The wait itself keeps its condition: the list is not empty and its first path equals the file, within 30000 ms. I leave the kind out of the polled condition on purpose. If the path is already first but the kind is wrong, waiting longer is unlikely to help, and the two failures deserve different messages. The list from the last poll stays in a local vector, so the kind is taken from exactly the entry whose path matched, and `front()` is reached only once that entry is known to exist.

Take `rw aur.dat` with `--star-file` and an empty recent list. Under the present lines `Loaded` gives false, the failure says only that, and `front()` then runs on an empty vector. Under the new lines the failure says that the file is not first among the recent files and that the first is "(none)", and no element is touched. If the file is listed but as `ThreeColumnFile`, the present comparison does fail, but it prints the enum values in raw form; the new message says that the file is kept as a three-column file.

The first test gains the kind check as well. It copies the same sample, `download-ccd.txt`, that the second test already expects to be recorded as `StarFile`, and star files are the comma-separated download layout. Loading that content as a three-column file would probably be refused, so the expectation rests on nothing new about the program.

In `SetUp`, nothing checks that the first process started at all. If the executable cannot be launched, the polling for the runtime entry goes on anyway, and the process has no output to explain why. Calling `waitForStarted` straight after `start` stops there and prints `errorString()`. A copy that starts but never begins to listen is still caught by the existing wait. On a healthy program all of these checks should hold, since they only state what a successful hand-over already implies; the includes for `std::vector` and the kind enum are the only other need.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "core/ObservationFileKind.h"
 #include "core/Preferences.h"
 #include "core/SettingsFile.h"
 #include "support/TestEnvironment.h"
@@ -28,6 +30,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         first.setProcessEnvironment(env);
         first.start(QString::fromUtf8(SABRIX_EXECUTABLE), {});
+        ASSERT_TRUE(first.waitForStarted(30000)) << first.errorString().toStdString();
         const auto listening = [&] {
             for (const auto& entry : fs::directory_iterator(runtime.path()))
                 if (entry.path().filename().string().rfind("sabrix-", 0) == 0) return true;
@@ -45,18 +48,31 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(QString::fromUtf8(SABRIX_EXECUTABLE), args);
-        ASSERT_TRUE(second.waitForFinished(30000));
+        const bool finished = second.waitForFinished(30000);
+        const std::string errors = second.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << second.errorString().toStdString() << '\n' << errors;
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(second.exitCode(), 0);
-        EXPECT_EQ(second.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(errors, "");
     }
-    // A successful load puts the file first in the list of recent files.
-    bool Loaded(const std::string& file) {
-        return QTest::qWaitFor(
-            [&] {
-                const Preferences kept = ReadPreferences(home.path());
-                return !kept.RecentFiles.empty() && kept.RecentFiles.front().path == file;
-            },
-            30000);
+    // A successful load puts the file, with its kind, first in the list of recent files.
+    ::testing::AssertionResult Loaded(const std::string& file, ObservationFileKind kind) {
+        std::vector<RecentFile> recent;
+        const auto listed = [&] {
+            recent = ReadPreferences(home.path()).RecentFiles;
+            return !recent.empty() && recent.front().path == file;
+        };
+        if (!QTest::qWaitFor(listed, 30000))
+            return ::testing::AssertionFailure()
+                   << file << " is not first among the recent files, the first is "
+                   << (recent.empty() ? std::string("(none)") : recent.front().path);
+        const ObservationFileKind kept = recent.front().kind;
+        if (kept != kind)
+            return ::testing::AssertionFailure()
+                   << file << " is kept as a "
+                   << (kept == ObservationFileKind::StarFile ? "star file" : "three-column file");
+        return ::testing::AssertionSuccess();
     }
 
     test::TempProgramDir home;
@@ -68,8 +84,8 @@
 TEST_F(SecondStart, HandsItsFileToTheRunningCopyWhichLoadsIt) {
     const std::string star = home.file("rw aur.txt");
     fs::copy_file(test::SampleFile("download-ccd.txt"), star);
-    StartAgain({QString::fromStdString(star)});
-    EXPECT_TRUE(Loaded(star));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QString::fromStdString(star)}));
+    EXPECT_TRUE(Loaded(star, ObservationFileKind::StarFile));
 }
 
 // The options stayed behind: a star file named ".dat" was read as a three-column file and
@@ -77,9 +93,8 @@
 TEST_F(SecondStart, HandsOverTheOptionsOfItsCommandLineWithTheFile) {
     const std::string star = home.file("rw aur.dat");
     fs::copy_file(test::SampleFile("download-ccd.txt"), star);
-    StartAgain({QString::fromStdString(star), "--star-file"});
-    EXPECT_TRUE(Loaded(star));
-    EXPECT_EQ(ReadPreferences(home.path()).RecentFiles.front().kind, ObservationFileKind::StarFile);
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QString::fromStdString(star), "--star-file"}));
+    EXPECT_TRUE(Loaded(star, ObservationFileKind::StarFile));
 }
 
 }  // namespace
